The layout group tests leave several documented options unchecked. A row that fits its content has no test, and neither does marking a group dirty so that it is laid out at the end of the frame. No child is switched off after a frame has laid it out. The grid's automatic column count is tried only in a 600 wide box and only with a count of 0, and the grid test checks the size of just the last cell. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The row test ends once a child that joined late has taken its place: `a`, `off` and `b` sit in a group 360 wide. That covers an active child arriving, but not one leaving. The `LayoutGroup` contract promises a new layout at the end of a frame in which active children "came or went", so half of that promise is unchecked here. A group that only noticed a growing number of children would still pass the row test.

The natural continuation is to switch `off` back off and run one more frame. With 100 and 200 wide children and a spacing of 10, the group is 310 wide again, so `a` must be centred at -155 + 50 = -105 and `b` at -155 + 110 + 100 = 55. Before that frame they stand at -130 and 80, so the assertions cannot pass by accident. The test needs no new setup, because the objects are already in the right state.

`SetDirty` is the other way into the end-of-frame layout, and it deserves its own test. Changing `spacing` moves no child and switches none on or off, so the caller has to mark the group. I lay out two children, run a frame so that the group has settled and is probably asleep, then set the spacing to 50 and mark it dirty. `SetDirty` only sets a flag and wakes the component, so `a` must still be centred at -105 at that moment. After one frame the group is 350 wide, which puts `a` at -125 and `b` at 75.

I considered asserting that a changed spacing without `SetDirty` leaves the children where they are. I leave that out, because the contract lists when a layout happens and does not clearly forbid an extra one. A test that pinned it down would restrict the implementation without protecting anybody. Checking the position directly after `SetDirty` is different, since the call itself promises to wait for the end of the frame.

The column test takes `top` from the box once and compares the four rows with steps of 105 below it. It stops there, so nothing shows the box following its content after a later change. I switch off the second row and run a frame. Three rows of 100, two gaps of 5 and the padding of 20 and 10 give a height of 340, where four rows needed 445. The remaining rows must close up to offsets of 20, 125 and 230 from the top.

The old `top` value must not be reused for that. The box keeps its centre when its height changes, so its top edge moves from 222.5 to 170. I therefore read the edge again into `newTop` after the frame. Comparing with the stale value would make a correct layout look wrong by 52.5.

Fitting the content belongs to both linear groups, so a horizontal counterpart follows the column test. A row has to pick the left and right padding and the width, and a mix-up between the axes would not show in a column. I use padding of 20 on the left and 10 on the right, so that swapping the two moves the children. Widths of 100, 200 and 80 with a spacing of 5 give 420, with left edges at 20, 125 and 330 from the box. The height must stay 400, and the children stay centred across. Switching off the middle child then leaves a width of 215, with `c` at 125 from the new left edge.

In the grid test each `Case` holds a column count, a number of children and two expected centres. Since the loop never sets the box's size, every case runs in the box that `SetUp` makes, 600 wide, and the automatic count always comes out as five. An implementation that always answered five for 0 would pass the present table. The documented minimum of one cell per row is never reached either.

I add a `boxWidth` member at the end of `Case` with a default of 600. The four existing entries then keep their text and meaning, and only the new ones that need another width name it. A separate test for narrow boxes would repeat the whole setup of grid, cells and layout, so extending the table is the smaller step. The box is resized before the grid is added, which means the layout sees the final width from the start.

Three entries follow. A count of -1 with seven children must match the existing entry for 0. A 400 wide box holds three cells, as three need 320 and four need 430, so the fourth child starts a second row at {-110, -30}. A 50 wide box is narrower than one cell and must still place one per row: three rows are 170 high, so the first and last centres are {0, 60} and {0, -60}. I avoid a width that fits the cells exactly, because the contract does not spell out that boundary.

Finally, the grid test's name says it sizes every cell, yet only `cells.back()` is compared with 100 x 50. All children start at 7 x 7, so a cell that kept its own size anywhere but last would go unnoticed. Looping over `cells` contains the old check and extends it to the others. The trace message also gains the box width, since two entries can now share a column count and differ mainly in the box.

@@ -53,6 +53,28 @@
     EXPECT_EQ(Centre(a), (Vec2{-180 + 50, 0}));
     EXPECT_EQ(Centre(off), (Vec2{-180 + 110 + 20, 0}));
     EXPECT_EQ(Centre(b), (Vec2{-180 + 160 + 100, 0}));
+
+    // Switched off again, it gives its place back at the end of the frame.
+    off->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Centre(a), (Vec2{-155 + 50, 0}));
+    EXPECT_EQ(Centre(b), (Vec2{-155 + 110 + 100, 0}));
+}
+
+TEST_F(LayoutGroupTest, ARowMarkedDirtyTakesItsNewSpacingAtTheEndOfTheFrame) {
+    auto* row = box->AddComponent<engine::HorizontalLayoutGroup>();
+    row->spacing = 10;
+    GameObject* a = Child("A", {100, 50});
+    GameObject* b = Child("B", {200, 80});
+    row->Layout();
+    Frames(1);
+    row->spacing = 50;
+    row->SetDirty();
+    EXPECT_EQ(Centre(a), (Vec2{-155 + 50, 0})) << "nothing moves before the end of the frame";
+    Frames(1);
+    // 100 + 50 + 200 = 350 wide now.
+    EXPECT_EQ(Centre(a), (Vec2{-175 + 50, 0}));
+    EXPECT_EQ(Centre(b), (Vec2{-175 + 150 + 100, 0}));
 }
 
 TEST_F(LayoutGroupTest, AColumnThatFitsItsContentGrowsWithItsChildrenFromTheTop) {
@@ -71,6 +93,40 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(rows[static_cast<size_t>(i)]->worldRect().yMax(),
                         top - 20 - 105 * static_cast<float>(i));
+
+    // A row switched off gives its length back at the end of the frame, and those below it close up.
+    rows[1]->SetActive(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(box->sizeDelta().y, 20 + 3 * 100 + 2 * 5 + 10);
+    const float newTop = box->worldRect().yMax();
+    EXPECT_FLOAT_EQ(rows[0]->worldRect().yMax(), newTop - 20);
+    EXPECT_FLOAT_EQ(rows[2]->worldRect().yMax(), newTop - 20 - 105);
+    EXPECT_FLOAT_EQ(rows[3]->worldRect().yMax(), newTop - 20 - 210);
+}
+
+TEST_F(LayoutGroupTest, ARowThatFitsItsContentTakesTheWidthOfItsChildrenFromTheLeft) {
+    auto* row = box->AddComponent<engine::HorizontalLayoutGroup>();
+    row->spacing = 5;
+    row->fitContent = true;
+    row->padding.left = 20;
+    row->padding.right = 10;
+    GameObject* a = Child("A", {100, 50});
+    GameObject* b = Child("B", {200, 80});
+    GameObject* c = Child("C", {80, 30});
+    row->Layout();
+    EXPECT_FLOAT_EQ(box->sizeDelta().x, 20 + 100 + 5 + 200 + 5 + 80 + 10);
+    EXPECT_FLOAT_EQ(box->sizeDelta().y, 400) << "only the length follows the content";
+    const float left = box->worldRect().x;
+    EXPECT_FLOAT_EQ(a->worldRect().x, left + 20);
+    EXPECT_FLOAT_EQ(b->worldRect().x, left + 125);
+    EXPECT_FLOAT_EQ(c->worldRect().x, left + 330);
+    for (const GameObject* child : {a, b, c})
+        EXPECT_FLOAT_EQ(Centre(child).y, 0);
+
+    b->SetActive(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(box->sizeDelta().x, 20 + 100 + 5 + 80 + 10);
+    EXPECT_FLOAT_EQ(c->worldRect().x, box->worldRect().x + 125);
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsFromTheTopLeftAndSizesEveryCell) {
@@ -79,6 +135,7 @@
         int children;
         Vec2 firstCentre;
         Vec2 lastCentre;
+        float boxWidth = 600;
     };
     // Cells of 100 x 50, 10 apart.
     const Case cases[] = {
@@ -86,10 +143,14 @@
         {3, 4, {-110, 30}, {-110, -30}},  // a second row holding one
         {0, 7, {-220, 30}, {-110, -30}},  // as many as the 600 wide box holds: five
         {4, 2, {-55, 0}, {55, 0}},        // fewer than a row: the block is two cells wide
+        {-1, 7, {-220, 30}, {-110, -30}},      // less than 0 counts as 0
+        {0, 4, {-110, 30}, {-110, -30}, 400},  // a 400 wide box holds three
+        {0, 3, {0, 60}, {0, -60}, 50},         // narrower than a cell: still one in each row
     };
     for (const Case& c : cases) {
         scene().Clear();
         SetUp();
+        box->sizeDelta({c.boxWidth, 400});
         auto* grid = box->AddComponent<engine::GridLayoutGroup>();
         grid->cellSize = {100, 50};
         grid->spacing = {10, 10};
@@ -98,9 +159,11 @@
         for (int i = 0; i < c.children; ++i)
             cells.push_back(Child("C" + std::to_string(i), {7, 7}));
         grid->Layout();
-        SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.children) + " cells");
+        SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.children) +
+                     " cells, box " + std::to_string(static_cast<int>(c.boxWidth)) + " wide");
         EXPECT_EQ(Centre(cells.front()), c.firstCentre);
         EXPECT_EQ(Centre(cells.back()), c.lastCentre);
-        EXPECT_EQ(cells.back()->sizeDelta(), (Vec2{100, 50}));
+        for (const GameObject* cell : cells)
+            EXPECT_EQ(cell->sizeDelta(), (Vec2{100, 50}));
     }
 }
